Reading a shape predictor holds every stage's trees in dlib's own form, one allocation per leaf, before the first stage is copied into our flat arrays. Models are large, so loading needs far more memory than the finished cascade. Reading should hold at most one stage's trees in dlib's form at a time. A sound model must give the same cascade, and every present check and its message must stay. It is fine that a model with the wrong number of points is refused before its trees are read, and that a model with several faults may name a different one.

ShapeCascade::read deserializes the whole predictor first and looks at it afterwards. The mean shape, `forests`, `anchors` and `offsets` are all filled before the first check on them runs. Only then does the last loop go through the stages, copy each one into `stage.splits` and `stage.leaves`, and release `forests[s]`. The comment on that release says that the model is large, so memory already matters here, but the release comes too late to lower the peak.

The peak falls where the first stage is copied: all stages are still in dlib's form, and the first flat stage exists beside them. In dlib's form each leaf is a matrix with an allocation of its own, so every leaf costs its floats plus a matrix object plus the allocator's bookkeeping. The flat arrays carry none of that per leaf.

Take a model with 5 points, 10 stages, 500 trees per stage and 15 splits per tree. Each tree has 16 leaves, so a stage has 8,000 leaves and the model has 80,000. Under the present lines all 80,000 leaf matrices are alive when the first stage is copied. If I read one stage's forest at a time, at most 8,000 are alive at once, and the stages before it are already flat: 80,000 floats of leaves each, since a leaf holds 10 values.

Reading stage by stage needs no new format. dlib writes a std::vector as its length, an unsigned long, followed by its items. So I can deserialize the count myself and then call the same dlib::deserialize on one `Forest` per turn of a loop. A local `Forest` inside the loop body is destroyed at the end of each turn, which replaces the explicit release.

I could go further and read tree by tree, but I don't think that is worth it. One stage is a small part of the model, and a stage-wide `Forest` lets `faultIn` keep judging a whole stage before anything of it is copied. The other obvious option, freeing `forests[s]` earlier, cannot help, because the vector is complete before the loop starts.

The order of the file is the real difficulty. All the forests come before the anchors and offsets, so the number of feature pixels of a stage is unknown while its trees are being read. `faultIn` compares `split.idx1` and `split.idx2` with `features` today, and that comparison has to wait. The checks on full trees, equal depth and leaf size depend on the forest and the mean alone, so they can stay ahead of the copy.

For the delayed check it is tempting to scan the flat splits once the anchors are known. That would be wrong, because the flat form narrows the indices to std::uint32_t. Where unsigned long has 64 bits, an index of 4294967299 becomes 3 after narrowing. In a stage with 4 features the present lines refuse that index, since they compare it at full width, while a scan of the flat splits would accept 3. So I record the highest index of each stage at full width, before the copy, and compare that with the anchor count later.

I keep the highest index itself rather than the highest plus one. The sum would wrap to 0 for the largest unsigned long, and a broken split would then look as if it needed no features at all. With the plain index the comparison is `highest[s] >= anchors[s].size()`, which mirrors the present one.

One legal case needs care. A tree with a single leaf has 0 splits, and 1 & 0 is 0, so the test for full trees accepts it. Its stage may have no feature pixels, and the present split loop finds nothing to object to. The recorded highest index would be 0 and the anchor count 0, so 0 >= 0 would refuse a model that is accepted today. The delayed check therefore applies only when `splitsPerTree_` is above 0.

The test for full trees moves into `faultIn`, because the first tree is now known only inside the loop. The first stage sets `splitsPerTree_` from its first tree, after the check for an empty forest has made `front` safe. Later stages run the same power-of-two test on the same number, which costs nothing worth avoiding. The messages for uneven depth, trees that are not full and wrong leaf size keep their wording.

Since a stage has passed `faultIn` by the time it is copied, its exact sizes are known: trees times splits, and trees times leaves times the shape's size. I reserve both arrays with those numbers. Today they grow by appending, so they reallocate on the way and may end with unused capacity that lives as long as the cascade. That would work against the purpose of this change.

The new order has visible consequences, though only for models that are refused. With `parts` = 5 and a mean of 136 values, the present lines read everything and then report that the shapes do not have 5 points. The new lines report the same text straight after the mean, with the rest of the stream unread. If such a stream is also cut short, it now gives that message instead of a dlib exception. A model with two faults may name the one that is now met first. The header promises null with `error` set, or dlib's exception, and both still hold.

Stages are now added to `stages_` before their anchors are checked, so the old remark about adding a stage only after its checks no longer fits. The guarantee behind it survives, because each failure returns nullptr and the local cascade is destroyed with it. On success `error` still ends up empty, since the last `faultIn` result is assigned to it and nothing later writes to it. The copy still appends the trees in turn, which is the layout that run relies on. LandmarkModel and the existing test call run on the finished cascade, so a sound model has to give them the same points.

Tests should compare a cascade read from a sound model with dlib's own predictor, point for point, using more than one stage so that the loop is exercised. They should also pin each refusal with a single fault and its message: a stage count that differs from the number of anchor lists, a later stage with uneven trees, and a split index equal to the feature count. Two boundary cases deserve their own checks: an index just above 32 bits must be refused, and single-leaf trees without feature pixels must be accepted.

@@ -1,8 +1,10 @@
 /*
- * Reads a dlib shape predictor from its serialized form, checks it, and copies each stage's trees
- * into flat split and leaf arrays that run then walks to move a shape. read checks the version,
- * the mean shape's size, that stage counts agree, that trees are full and equally deep, and that
- * every index stays inside its stage, before it copies a stage. run goes through the stages in
+ * Reads a dlib shape predictor from its serialized form, one stage's trees at a time, checks it,
+ * and copies each stage's trees into flat split and leaf arrays that run then walks to move a
+ * shape. read checks the version and the mean shape's size before it reads any tree, and that a
+ * stage's trees are full and equally deep before it copies them. The feature pixels follow all the
+ * trees in the file, so that stage counts agree and that every index stays inside its stage is
+ * checked last, before the cascade is handed back. run goes through the stages in
  * order. For each it reads feature pixels around the current shape, picks one leaf per tree, and
  * adds those leaves to the shape in tree order. mean_, stages_ and splitsPerTree_ are set only by
  * read and are read-only afterwards.
@@ -20,21 +22,32 @@
 using Forest = std::vector<dlib::impl::regression_tree>;
 
 // Why the trees of one stage cannot be laid out flat (full binary trees, each with `splits`
-// splits, comparing the stage's `features` feature pixels and stepping shapes of `size` values);
-// empty when they can.
-std::string faultIn(const Forest& forest, std::size_t splits, std::size_t features, long size) {
+// splits, stepping shapes of `size` values); empty when they can. The features that the splits
+// compare are not checked here: the file lists them after all the trees.
+std::string faultIn(const Forest& forest, std::size_t splits, long size) {
+    // A full binary tree's leaves are a power of two, and this test is zero exactly when
+    // splits + 1 is one: 15 splits give 16 & 15 = 0 and are accepted, while 14 give 15 & 14 = 14
+    // and are rejected.
+    if (((splits + 1) & splits) != 0) return "trees that are not full";
     for (const auto& tree : forest) {
         if (tree.splits.size() != splits || tree.leaf_values.size() != splits + 1)
             return "trees of differing depths";
-        for (const auto& split : tree.splits) {
-            if (split.idx1 >= features || split.idx2 >= features)
-                return "a split on a feature it does not have";
-        }
         for (const auto& leaf : tree.leaf_values) {
             if (leaf.size() != size) return "a step of another shape's size";
         }
     }
     return {};
+}
+
+// The highest feature index that the splits of one stage compare, at its full width; 0 when the
+// trees have no splits.
+unsigned long highestFeatureIn(const Forest& forest) {
+    unsigned long highest = 0;
+    for (const auto& tree : forest) {
+        for (const auto& split : tree.splits)
+            highest = std::max<unsigned long>({highest, split.idx1, split.idx2});
+    }
+    return highest;
 }
 
 }  // namespace
@@ -48,65 +61,79 @@
         return nullptr;
     }
     auto cascade = std::make_unique<ShapeCascade>();
-    std::vector<Forest> forests;
-    std::vector<std::vector<unsigned long>> anchors;
-    std::vector<std::vector<dlib::vector<float, 2>>> offsets;
     dlib::deserialize(cascade->mean_, in);
-    dlib::deserialize(forests, in);
-    dlib::deserialize(anchors, in);
-    dlib::deserialize(offsets, in);
     // The mean holds an x and a y per point, so with parts = 5 it must have exactly 10 values.
     if (cascade->mean_.size() != long(2 * parts)) {
         error = "its shapes do not have " + std::to_string(parts) + " points";
         return nullptr;
     }
-    if (forests.empty() || forests.size() != anchors.size() || anchors.size() != offsets.size()) {
+    const long size = cascade->mean_.size();
+    // dlib writes a list as its length and then its items, so the forests can be read one by one.
+    // That keeps no more than one stage in dlib's form at a time: the model is large.
+    unsigned long count = 0;
+    dlib::deserialize(count, in);
+    if (count == 0) {
         error = "its stages do not match";
         return nullptr;
     }
-    for (std::size_t s = 0; s < forests.size(); ++s) {
-        // Each anchor is paired with one offset to make one feature pixel, so the two lists must
-        // be the same length.
-        if (forests[s].empty() || anchors[s].size() != offsets[s].size()) {
+    std::vector<unsigned long> highest;  // each stage's highest feature index
+    for (unsigned long s = 0; s < count; ++s) {
+        Forest forest;
+        dlib::deserialize(forest, in);
+        if (forest.empty()) {
             error = "its stages do not match";
             return nullptr;
         }
-    }
-    // A full binary tree's leaves are a power of two.
-    const std::size_t splits = forests.front().front().splits.size();
-    // This test is zero exactly when splits + 1 is a power of two: 15 splits give 16 & 15 = 0 and
-    // are accepted, while 14 give 15 & 14 = 14 and are rejected. The first tree sets the depth
-    // that faultIn then requires of every other tree.
-    if (((splits + 1) & splits) != 0) {
-        error = "trees that are not full";
-        return nullptr;
-    }
-    cascade->splitsPerTree_ = splits;
-    for (std::size_t s = 0; s < forests.size(); ++s) {
-        // Anchors index points of the shape, so each must be below `parts`. The stage's feature
-        // count is its number of anchors.
-        if (std::any_of(anchors[s].begin(), anchors[s].end(),
-                        [parts](unsigned long anchor) { return anchor >= parts; }))
-            error = "a feature on a point it does not have";
-        else
-            error = faultIn(forests[s], splits, anchors[s].size(), cascade->mean_.size());
+        // The first tree sets the depth that faultIn then requires of every other tree.
+        if (s == 0) cascade->splitsPerTree_ = forest.front().splits.size();
+        const std::size_t splits = cascade->splitsPerTree_;
+        error = faultIn(forest, splits, size);
         if (!error.empty()) return nullptr;
-        // The stage is added only after its checks pass, so a failed read never hands back a
-        // partly filled cascade.
+        // Taken before the copy below narrows the indices, which could hide one out of range.
+        highest.push_back(highestFeatureIn(forest));
         Stage& stage = cascade->stages_.emplace_back();
-        stage.anchors = std::move(anchors[s]);
-        stage.offsets = std::move(offsets[s]);
-        stage.trees = forests[s].size();
+        stage.trees = forest.size();
+        stage.splits.reserve(stage.trees * splits);
+        stage.leaves.reserve(stage.trees * (splits + 1) * size);
         // Trees are appended in turn, so tree t's splits start at t * splitsPerTree_ and its
         // leaves start at t * (splitsPerTree_ + 1) * size. run relies on this layout.
-        for (const auto& tree : forests[s]) {
+        for (const auto& tree : forest) {
             for (const auto& split : tree.splits)
                 stage.splits.push_back(
                     {std::uint32_t(split.idx1), std::uint32_t(split.idx2), split.thresh});
             for (const auto& leaf : tree.leaf_values)
                 stage.leaves.insert(stage.leaves.end(), leaf.begin(), leaf.end());
         }
-        forests[s] = {};  // the flat copy replaces it at once: the model is large
+    }
+    std::vector<std::vector<unsigned long>> anchors;
+    std::vector<std::vector<dlib::vector<float, 2>>> offsets;
+    dlib::deserialize(anchors, in);
+    dlib::deserialize(offsets, in);
+    if (anchors.size() != count || offsets.size() != count) {
+        error = "its stages do not match";
+        return nullptr;
+    }
+    for (std::size_t s = 0; s < anchors.size(); ++s) {
+        // Each anchor is paired with one offset to make one feature pixel, so the two lists must
+        // be the same length.
+        if (anchors[s].size() != offsets[s].size()) {
+            error = "its stages do not match";
+            return nullptr;
+        }
+        // Anchors index points of the shape, so each must be below `parts`.
+        if (std::any_of(anchors[s].begin(), anchors[s].end(),
+                        [parts](unsigned long anchor) { return anchor >= parts; })) {
+            error = "a feature on a point it does not have";
+            return nullptr;
+        }
+        // The stage's feature count is its number of anchors. Trees without splits compare no
+        // features, so they may have none.
+        if (cascade->splitsPerTree_ > 0 && highest[s] >= anchors[s].size()) {
+            error = "a split on a feature it does not have";
+            return nullptr;
+        }
+        cascade->stages_[s].anchors = std::move(anchors[s]);
+        cascade->stages_[s].offsets = std::move(offsets[s]);
     }
     return cascade;
 }
